When the frame count is not promised and values have gone to the temporary file, finishing a picture first writes the values still held in memory to that file, only to read them straight back. A disk that fills up at that point fails a run whose data is already at hand. Please let finishing use those last frames from memory, with the same columns delivered in the same order.

When no T was promised, `Finish` sets `frames_` to `added_` and then needs every frame in order through `Take`. If a temporary file exists, it first calls `Flush`, so that the values left in `spool_` join the file, and afterwards reads everything back through `spool_`. The cause is that `spool_` serves both as the holder of the last frames and as the read buffer, so its contents must be saved before the first read overwrites them. That costs a write and a read of values already in memory. It also adds a point of failure at the very end: if the disk has no room for that last write, the run stops with an error although nothing more needed storing.

The need goes away if the reads have a buffer of their own and `spool_` is left alone. The frames in the file are always the earliest ones, so their number is `added_` minus the whole frames in `spool_`. I compute that as `filed`, read frames from the file while `frame < filed`, and then take the remainder from `spool_` in one pass. Without a file `filed` is 0, so that same pass covers the whole recording, as it does now. Keeping a single buffer and copying the tail aside would need the same extra memory, and a separate loop for the tail would repeat the `Take` loop. One loop that picks the span to walk avoids both.

As an example, suppose `kSpoolValues` equals 64 frames' worth of values and 100 frames arrive. Frames 0 to 63 are in the file and 36 frames wait in `spool_`. Today `Finish` writes those 36 frames, then reads 64 frames and then 36. With the change `filed` is 64, there is one read of 64 frames, and frames 64 to 99 come from memory. With 128 frames `spool_` is empty at the end, `filed` is 128, and two reads cover everything, as they do today.

The price is a second buffer while finishing, no larger than one read, which is `kSpoolValues` values or a single frame if a frame is bigger than that. I keep the division by `rows_` behind the check for a file, because the memory-only path does not divide by it today. A failed read still reports through `SpoolFailure("read")`, and the offset of each read is calculated as before. The comment at the top says that `Finish` rereads all the values, so it has to change too.

A test should compare the sink's calls for a promised T with those for an unpromised one, over the same frames. It should use counts that leave a partial spool, an empty spool and no file at all. The values, copies and order should match in each case. A check that finishing no longer writes would need a file size limit set after the last `Add`, which is probably worth having only if the tests already do something similar.

@@ -2,8 +2,9 @@
  * Splits the frames' value rows among picture columns and reduces each column's frames to one
  * statistic per row. With T promised, Add passes each frame straight to Take; otherwise Add
  * gathers values in spool_, Flush writes them to an unnamed temporary file every kSpoolValues
- * values, and Finish, with T set to the count added, rereads them in order through Take. Take
- * gathers share_ until the current column's frames are in, then sends its powers to the sink.
+ * values, and Finish, with T set to the count added, passes them in order through Take: those in
+ * the file first, then those still in spool_, which never go to the file. Take gathers share_
+ * until the current column's frames are in, then sends its powers to the sink.
  */
 #include "cli/column_shares.h"
 
@@ -98,28 +99,33 @@
 bool ColumnShares::Finish(std::string &error) {
   if (!frames_) {
     frames_ = added_;
-    // Without a file every frame is still in spool_, and perRead = added_ takes them all in one
-    // pass from memory.
-    if (fd_ >= 0 && !Flush(error)) {
-      return false;
-    }
-    // The frames from the temporary file, a buffer of them at a time, or from memory.
-    const std::int64_t perRead =
-        fd_ >= 0 ? std::max<std::int64_t>(1, static_cast<std::int64_t>(kSpoolValues / rows_))
-                 : added_;
-    for (std::int64_t frame = 0; frame < added_; frame += perRead) {
-      const std::int64_t count = std::min(perRead, added_ - frame);
-      if (fd_ >= 0) {
-        spool_.resize(static_cast<std::size_t>(count) * rows_);
+    // The first `filed` frames are in the temporary file, the others still in spool_; without a
+    // file that is all of them.
+    const std::int64_t filed =
+        fd_ >= 0 ? added_ - static_cast<std::int64_t>(spool_.size() / rows_) : 0;
+    // Apart from spool_, so that reading the file leaves the last frames in place.
+    std::vector<double> buffer;
+    std::int64_t count = 0;
+    // The frames from the temporary file, a buffer of them at a time, then the rest from memory in
+    // one pass.
+    for (std::int64_t frame = 0; frame < added_; frame += count) {
+      std::span<const double> values = spool_;
+      count = added_ - frame;
+      if (frame < filed) {
+        const std::int64_t perRead =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(kSpoolValues / rows_));
+        count = std::min(perRead, filed - frame);
+        buffer.resize(static_cast<std::size_t>(count) * rows_);
         errno = 0;
-        if (!ReadAllAt(fd_, reinterpret_cast<char *>(spool_.data()), spool_.size() * sizeof(double),
+        if (!ReadAllAt(fd_, reinterpret_cast<char *>(buffer.data()), buffer.size() * sizeof(double),
                        frame * static_cast<std::int64_t>(rows_ * sizeof(double)))) {
           error = SpoolFailure("read");
           return false;
         }
+        values = buffer;
       }
-      for (std::size_t at = 0; at < spool_.size(); at += rows_) {
-        if (!Take(std::span(spool_).subspan(at, rows_), error)) {
+      for (std::size_t at = 0; at < values.size(); at += rows_) {
+        if (!Take(values.subspan(at, rows_), error)) {
           return false;
         }
       }
